ScreenPlacementTest checks the on-screen rule, centring and moving onto a monitor, but it has no checks for fittedInto, which also limits a window's size to the work area. A mistake there could leave a window's edges or buttons off screen without this test noticing.

Please cover fittedInto with fixed layouts, both with and without centring. The cases should include windows that already fit, windows too large in one direction or in both, and, without centring, windows that overhang the work area. Fitting an already fitted window again without centring should also leave it unchanged. The file's opening comment should describe the new coverage.

The opening comment says that this test checks three placement helpers, and the using declarations bring in exactly those: centredIn, isOnMonitor and movedOnto. ScreenPlacement.h declares a fourth one, fittedInto, which makes a window no larger than the work area and then moves it inside, or centres it when asked. It is the only one of the four that returns a whole Rect, so it is the only one that can get a size wrong.

The existing cases cannot stand in for it. The last centring check passes a 3000 by 2000 window and expects Point{0, 30}, and the last moving check passes a 2000 by 1500 window and expects Point{1920, 0}. Both are correct answers for a corner, but at its original size each window still runs past the right and bottom edges. Whether the size is cut down as well is the question that fittedInto has to answer, and these checks do not ask it.

I want two new tests rather than one, because the centre argument selects between two behaviours that each have a neighbour here already. The centred cases belong right after the centring test and can use the same work area, Rect{0, 30, 1920, 1080}, which is 1920 by 1050. The uncentred cases belong after the moving test. I could compute the expected corners by calling centredIn and movedOnto, but a mistake shared by both functions would then pass. Literal rectangles are also easier to check by hand.

For the centred test, an 800 by 600 window at (-5000, 7) should come back at (560, 255) with its size unchanged. I also want a window that already lies inside the work area, at (100, 100), because it shows that centring applies even when no correction is needed. A 3000 by 600 window should become 1920 by 600 at (0, 255), and an 800 by 2000 window should become 800 by 1050 at (560, 30). Testing each direction on its own catches code that swaps width and height, or that shrinks both sides when only one is too large. A window too large in both directions should equal the work area exactly.

For the uncentred test I prefer a work area away from the origin whose top differs from zero: Rect{1920, 40, 3200, 1024}, which is 1280 by 984. With a non-zero left and top, code that confuses the right edge with the width, or the bottom edge with the height, gives a visibly wrong answer. An 800 by 600 window at (3000, 900) should move to (2400, 424), because 3200 minus 800 is 2400 and 1024 minus 600 is 424. The same window at (1000, -50) should move to (1920, 40).

The oversized case shows the difference from movedOnto most clearly. A window at (2000, 100) that measures 2000 by 600 should keep its top at 100 and its height, while its left edge becomes 1920 and its width 1280. One that measures 800 by 1500 should keep its left at 2000 and end up 984 high from y 40. A window of exactly 1280 by 984 placed elsewhere should land on the work area unchanged in size, which pins the boundary between fitting and being cut.

Each expected rectangle in that test can serve as an input too. It lies inside the work area and is no larger than it, so fitting it again without centring must return it unchanged. That matters for a stored window position, which should not drift if it is fitted each time it is restored. A table suits this, because every row needs the same two checks, and the failure message can give the window's left and top, as the first test in this file already does.

The centred leftovers in my cases are all even, so these tests do not set a rounding rule for fittedInto; the header does not state one. They pin the resulting rectangles and not the order in which shrinking and moving happen. Beyond the tests, only the opening comment and the using declarations need to follow, since the header is already included.

@@ -1,7 +1,7 @@
 /*
- * Checks three placement helpers against fixed monitor layouts: whether a window shows enough on
- * some monitor, the point that centres it in a work area, and the point that keeps it on one
- * monitor.
+ * Checks four placement helpers against fixed monitor layouts: whether a window shows enough on
+ * some monitor, the point that centres it in a work area, the point that keeps it on one monitor,
+ * and the rectangle that fits it into a work area.
  */
 #include "gui/component/ScreenPlacement.h"
 
@@ -12,6 +12,7 @@
 using s::platform::Point;
 using s::platform::Rect;
 using s::gui::win::centredIn;
+using s::gui::win::fittedInto;
 using s::gui::win::isOnMonitor;
 using s::gui::win::movedOnto;
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(centredIn(Rect::fromSize(0, 0, 3000, 2000), work), (Point{0, 30}));
 }
 
+TEST(ScreenPlacementTest, FittingWithCentringShrinksOnlyWhatIsTooLarge)
+{
+    const Rect work{0, 30, 1920, 1080};
+    // Small enough: the size stays, and the window is centred even when it already lies inside.
+    EXPECT_EQ(fittedInto(Rect::fromSize(-5000, 7, 800, 600), work, true), Rect::fromSize(560, 255, 800, 600));
+    EXPECT_EQ(fittedInto(Rect::fromSize(100, 100, 800, 600), work, true), Rect::fromSize(560, 255, 800, 600));
+    // Too large in one direction: that side fills the work area, the other keeps its size.
+    EXPECT_EQ(fittedInto(Rect::fromSize(0, 0, 3000, 600), work, true), Rect::fromSize(0, 255, 1920, 600));
+    EXPECT_EQ(fittedInto(Rect::fromSize(0, 0, 800, 2000), work, true), Rect::fromSize(560, 30, 800, 1050));
+    EXPECT_EQ(fittedInto(Rect::fromSize(0, 0, 3000, 2000), work, true), work);
+}
+
 TEST(ScreenPlacementTest, MovingOntoTheMonitorKeepsTheWholeWindowOnIt)
 {
     const Rect monitor = Rect::fromSize(1920, 0, 1280, 1024);
@@ -68,4 +81,27 @@
     EXPECT_EQ(movedOnto(Rect::fromSize(2000, 100, 2000, 1500), monitor), (Point{1920, 0}));
 }
 
+TEST(ScreenPlacementTest, FittingWithoutCentringMovesTheWindowNoFurtherThanNeeded)
+{
+    // 1280 by 984, away from the origin, so that an edge taken for a size shows.
+    const Rect work{1920, 40, 3200, 1024};
+    const struct {
+        Rect window;
+        Rect fitted;
+    } cases[] = {
+        {Rect::fromSize(2000, 100, 800, 600), Rect::fromSize(2000, 100, 800, 600)},
+        {Rect::fromSize(3000, 900, 800, 600), Rect::fromSize(2400, 424, 800, 600)},
+        {Rect::fromSize(1000, -50, 800, 600), Rect::fromSize(1920, 40, 800, 600)},
+        {Rect::fromSize(2000, 100, 2000, 600), Rect::fromSize(1920, 100, 1280, 600)},
+        {Rect::fromSize(2000, 100, 800, 1500), Rect::fromSize(2000, 40, 800, 984)},
+        {Rect::fromSize(2500, 500, 1280, 984), work},
+        {Rect::fromSize(2000, 100, 2000, 1500), work},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fittedInto(c.window, work, false), c.fitted) << c.window.left << "," << c.window.top;
+        // A fitted window stays where it is, so a stored one does not drift.
+        EXPECT_EQ(fittedInto(c.fitted, work, false), c.fitted) << c.window.left << "," << c.window.top;
+    }
+}
+
 }  // namespace
